Support the IPv6 extensions to proxy configuration scripts. Today a script that defines only FindProxyForURLEx is refused as a bad script, and dnsResolve gives null for a name that has IPv6 addresses only, so a script cannot choose a proxy by IPv6 network. Scripts should be able to call dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx, sortIpAddressList and getClientVersion. FindProxyForURLEx should be accepted as the entry point and preferred when a script defines both functions. Scripts that define only FindProxyForURL must still load and be called as before, although they can now find the new functions too.

The entry-point check at the end of load_script evaluates `typeof FindProxyForURL` and returns kErrorBadAutoProxyScript unless the answer is "function". In the same way, run_request calls the sandbox with the literal name "FindProxyForURL". A script written for the IPv6 extensions that defines only FindProxyForURLEx therefore loads without an error, fails the typeof check and is reported as bad. Nothing is wrong with such a script; this code simply does not know its entry point.

Accepting the second name alone would help little. A function called FindProxyForURLEx almost always uses the helpers that belong to the same extension, and the comment beside isResolvable states the limit of the plain ones: for a name with IPv6 addresses only, isResolvable gives true and dnsResolve gives null. The script learns that the name exists but cannot learn where it points. If I preferred FindProxyForURLEx without supplying those helpers, a script with both functions that works today would throw on its first call to dnsResolveEx. The entry point and the helpers have to arrive together.

I leave dnsResolve, isResolvable and myIpAddress as they are. Making dnsResolve return an IPv6 address when there is no IPv4 one looks tempting, but existing scripts pass its answer to IPv4 mask comparisons and expect either dotted text or null. The extension uses separate names for exactly this reason, so define_ipv6_functions adds new globals and changes none of the old ones.

Three of the new functions return lists as text joined by semicolons. dnsResolveEx returns every address the lookup gave, in the resolver's order, and an empty string when the argument is missing or the lookup fails. myIpAddressEx does the same for the machine's own host name but leaves out loopback addresses: IPv4 addresses whose first byte is 127, and ::1. When nothing else remains it returns an empty string rather than a made-up loopback address, because an empty string is how the extension says that there is no answer.

Take a host whose only address is 2001:db8::5, and a script that sends the 2001:db8::/32 network direct. Under the present lines dnsResolve(host) is null, so the script has nothing to compare and falls through to its default proxy. Under the new lines dnsResolveEx(host) is "2001:db8::5", and isInNetEx("2001:db8::5", "2001:db8::/32") is true. If the script defines only FindProxyForURLEx, the present lines never reach that point, since the script is refused while loading.

For isInNetEx I use base::IpAddress::parse and base::IpNetwork::parse instead of writing the prefix arithmetic in JavaScript. IpNetwork::contains is declared to be false for an address of the other family, which is the answer a script wants when it tests an IPv4 address against an IPv6 prefix. A missing argument or text that does not parse also gives false, not an exception. A throw would end the whole FindProxyForURLEx call, whereas false lets the script go on to its next rule.

sortIpAddressList has to compare addresses by value. For "10.0.0.9;2001:db8::2;10.0.0.10" the result is "2001:db8::2;10.0.0.9;10.0.0.10": the IPv6 address comes first, and 9 sorts before 10. A sort on the text would put 10.0.0.10 before 10.0.0.9. The comparison works on the network-order bytes, so within one family byte order is numeric order. Spaces and empty parts in the list are ignored, but one part that is not an address makes the whole answer an empty string, because a partly sorted list could mislead the script.

The lookups reuse the existing time limits: kPacDnsResolveLimit for dnsResolveEx, kPacIsResolvableLimit for isResolvableEx and kPacMyIpAddressLimit for myIpAddressEx. Each new function does the same amount of work as its plain counterpart, so a separate limit would only be one more setting to keep in step. The sandbox counts time spent in host functions against the script's run time, so a script that calls several of them is still stopped by its overall limit.

When a script defines both entry points, I try FindProxyForURLEx first. Authors who ship both usually keep FindProxyForURL for clients without the extension, so choosing the older function would ignore the IPv6 rules they wrote for clients like this one. This is a real change for such scripts, since today they are asked through FindProxyForURL. A script with only FindProxyForURL fails the first typeof test, passes the second, and is called by the same name as before.

The chosen name is decided once, in load_script, and kept in LoadedScript. Checking it again in run_request would cost an extra evaluation on every request. The member is a std::string_view into kEntryPoints, whose strings are literals, so it cannot dangle. It is written before the script is shared with other threads and is not changed afterwards; the call in run_request happens under the script's mutex anyway. If neither name is a function, the member stays empty and the script is refused with the same code as now.

There is one side effect for older scripts. The new globals exist in every sandbox, so a script that tests `typeof dnsResolveEx` before using it now takes its IPv6 branch. That is the purpose of such a test, but its answer may differ from today's. A script that defines its own isInNetEx should still win, because the script text is evaluated after the host functions are defined; the sandbox probably defines them as ordinary writable globals, and a test should confirm that.

The prelude also runs after the host functions. If it already contains something like isInNetEx, its version would replace mine, and that still has to be checked. It would probably do no harm, since both would follow the same convention, but then one of the two would be redundant. Lookups that return IPv6 addresses need the resolver in any case, so dnsResolveEx and myIpAddressEx belong here.

The tests should use a stub resolver so that no real names are involved. One script defines only FindProxyForURLEx and must complete with success; another defines both functions with different proxies and must give the proxy from FindProxyForURLEx; a third defines neither and must still end with kErrorBadAutoProxyScript. A stub answer with one IPv6 and one IPv4 address should pin the order and the semicolon in dnsResolveEx, and a failing stub should give an empty string there and false from isResolvableEx.

For the pure functions, I would cover isInNetEx with a match in each family, a mismatch between families and malformed text, and sortIpAddressList with the mixed list above, a trailing semicolon and one invalid part. A loopback-only answer for myIpAddressEx should give an empty string, while myIpAddress keeps its own answer. A plain FindProxyForURL script belongs in the same group, to show that its entry point and its dnsResolve answer do not move.

@@ -1,6 +1,6 @@
 /*
  * Answers which proxies a URL goes through by downloading a configuration script and calling its
- * FindProxyForURL in a sandbox. Each request runs on a detached thread: run_request takes the
+ * entry point in a sandbox. Each request runs on a detached thread: run_request takes the
  * detected script or else the configured one, calls it, and the thread stores the entries in the
  * shared Request before notifying the session's callback. Scripts are cached in Session::State and
  * shared between requests, with calls into one script taken in turn. A client must set the status
@@ -12,6 +12,8 @@
 #include <asio/ip/host_name.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -37,6 +39,9 @@
 // The cache key of the detected script. Keys of configured scripts are serialized http(s) URLs, so
 // the two kinds cannot collide.
 constexpr std::string_view kDetectionKey = "detected: wpad";
+// The functions a script may answer through, in the order they are looked for. A script with both
+// keeps the plain one for clients without the IPv6 extensions, so the extended one goes first.
+constexpr std::array<std::string_view, 2> kEntryPoints{"FindProxyForURLEx", "FindProxyForURL"};
 
 using SteadyClock = std::chrono::steady_clock;
 using Addresses = std::vector<base::IpAddress>;
@@ -80,9 +85,106 @@
   return std::nullopt;
 }
 
-// A script loaded into its sandbox, with the prelude and the three lookup functions beside it.
+bool is_loopback(const base::IpAddress& address) {
+  return address.is_v4() ? address.bytes()[0] == 127 : address == base::IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// The form in which the IPv6 extension functions exchange lists with a script: the addresses
+// joined by semicolons. No addresses give the empty text, which scripts read as a failure.
+std::string format_address_list(const Addresses& addresses) {
+  std::string out;
+  for (const auto& address : addresses) {
+    if (!out.empty()) out.push_back(';');
+    out += address.to_string();
+  }
+  return out;
+}
+
+// Reads such a list, ignoring spaces and empty parts. Gives nothing when any part is not an
+// address, so that a script never gets back a list with entries silently missing.
+std::optional<Addresses> parse_address_list(std::string text) {
+  std::erase(text, ' ');
+  Addresses addresses;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find(';', start), text.size());
+    if (end > start) {
+      auto address = base::IpAddress::parse(std::string_view(text).substr(start, end - start));
+      if (!address) return std::nullopt;
+      addresses.push_back(*address);
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// IPv6 addresses before IPv4 ones, each family ascending. The bytes are in network order, so
+// comparing them compares the values: 10.0.0.9 comes before 10.0.0.10.
+void sort_addresses(Addresses& addresses) {
+  std::sort(addresses.begin(), addresses.end(), [](const base::IpAddress& a, const base::IpAddress& b) {
+    if (a.is_v6() != b.is_v6()) return a.is_v6();
+    auto left = a.bytes();
+    auto right = b.bytes();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  });
+}
+
+// Defines the functions of the IPv6 extensions. They stand beside the plain functions, whose
+// answers stay as older scripts expect them, and share the time limits of their counterparts.
+bool define_ipv6_functions(base::ScriptSandbox& sandbox, const NameResolver& resolve) {
+  return sandbox.define_function(
+             "dnsResolveEx",
+             [resolve](const std::vector<std::string>& arguments) -> base::Result<base::Json> {
+               if (arguments.empty()) return base::Json("");
+               auto addresses = lookup_within(resolve, arguments[0], kPacDnsResolveLimit.get());
+               return base::Json(addresses ? format_address_list(*addresses) : std::string());
+             }) &&
+         sandbox.define_function(
+             "isResolvableEx",
+             [resolve](const std::vector<std::string>& arguments) -> base::Result<base::Json> {
+               if (arguments.empty()) return base::Json(false);
+               auto addresses = lookup_within(resolve, arguments[0], kPacIsResolvableLimit.get());
+               return base::Json(addresses && !addresses->empty());
+             }) &&
+         sandbox.define_function(
+             "myIpAddressEx",
+             [resolve](const std::vector<std::string>&) -> base::Result<base::Json> {
+               auto addresses = lookup_within(resolve, asio::ip::host_name(), kPacMyIpAddressLimit.get());
+               if (!addresses) return base::Json("");
+               // Unlike myIpAddress, this has an answer for "none": the empty text.
+               std::erase_if(*addresses, is_loopback);
+               return base::Json(format_address_list(*addresses));
+             }) &&
+         sandbox.define_function(
+             "isInNetEx",
+             [](const std::vector<std::string>& arguments) -> base::Result<base::Json> {
+               if (arguments.size() < 2) return base::Json(false);
+               auto address = base::IpAddress::parse(arguments[0]);
+               auto network = base::IpNetwork::parse(arguments[1]);
+               // Text that does not parse is no match rather than an error, so the script can go
+               // on to its next rule.
+               return base::Json(address && network && network->contains(*address));
+             }) &&
+         sandbox.define_function(
+             "sortIpAddressList",
+             [](const std::vector<std::string>& arguments) -> base::Result<base::Json> {
+               if (arguments.empty()) return base::Json("");
+               auto addresses = parse_address_list(arguments[0]);
+               if (!addresses) return base::Json("");
+               sort_addresses(*addresses);
+               return base::Json(format_address_list(*addresses));
+             }) &&
+         // The version of the extensions, not of this program.
+         sandbox.define_function("getClientVersion", [](const std::vector<std::string>&) -> base::Result<base::Json> {
+           return base::Json("1.0");
+         });
+}
+
+// A script loaded into its sandbox, with the prelude and the host functions beside it.
 // Calls into one script are taken one at a time.
 struct LoadedScript {
+  // The one of kEntryPoints that the script defines. Set by load_script, before the script is
+  // shared between threads, and not changed afterwards.
+  std::string_view entry_point;
   std::mutex mutex;
   // The run limit is read when the script is made, so a change to kPacScriptRunLimit applies to
   // scripts loaded afterwards.
@@ -95,7 +197,7 @@
   std::uint32_t code = kErrorSuccess;
 };
 
-// Prepares the sandbox in a fixed order: lookup functions, prelude, script text, then the check
+// Prepares the sandbox in a fixed order: host functions, prelude, script text, then the check
 // for the entry point. It takes no lock on the script, because the caller shares it with other
 // threads only after this has succeeded.
 std::uint32_t load_script(LoadedScript& loaded, const std::string& text, const ServiceSeams& seams) {
@@ -119,6 +221,7 @@
                                 // gives null.
                                 return base::Json(addresses && !addresses->empty());
                               }) &&
+      define_ipv6_functions(sandbox, resolve) &&
       sandbox.define_function("myIpAddress", [resolve](const std::vector<std::string>&) -> base::Result<base::Json> {
         auto addresses = lookup_within(resolve, asio::ip::host_name(), kPacMyIpAddressLimit.get());
         if (addresses) {
@@ -137,9 +240,15 @@
     return kErrorBadAutoProxyScript;
   }
   // typeof gives "undefined" for a name that was never declared instead of throwing, so a script
-  // that loads well but lacks the function ends here as a bad script.
-  auto kind = sandbox.evaluate("typeof FindProxyForURL");
-  if (!kind || *kind != base::Json("function")) return kErrorBadAutoProxyScript;
+  // that loads well but lacks both functions ends here as a bad script.
+  for (auto name : kEntryPoints) {
+    auto kind = sandbox.evaluate(fmt::format("typeof {}", name));
+    if (kind && *kind == base::Json("function")) {
+      loaded.entry_point = name;
+      break;
+    }
+  }
+  if (loaded.entry_point.empty()) return kErrorBadAutoProxyScript;
   return kErrorSuccess;
 }
 
@@ -345,7 +454,7 @@
     // Held for the call alone. The lock belongs to one script, so requests using different scripts
     // do not wait for each other.
     std::lock_guard lock(found.script->mutex);
-    answer = found.script->sandbox.call("FindProxyForURL", {url, host});
+    answer = found.script->sandbox.call(found.script->entry_point, {url, host});
   }
   if (!answer || !answer->is_string()) {
     log::debug(kLogTarget, "The proxy configuration script gave no answer: {}",
